The physics tests cast rays at boxes, spheres and planes, but they leave each collider centred on its object and never give a plane a size of its own. A mistake in how an offset centre or a plane's extent is applied would go unnoticed. Cover box and sphere centres under scale, with the box also rotated, and a plane with its own centre and uneven size.

The colliders offer two options that the ray tests do not exercise. `BoxCollider`, `SphereCollider` and `PlaneCollider` all have `SetCenter`, and `PlaneCollider` also has `SetSize`, with 10 by 10 as its default. The header describes the box centre as lying in the object's local space, scale and rotation included, and calls the sphere's centre local too. With the centre at zero, an implementation that forgets it, or that adds it in world space, gives the same hits as a correct one.

I want cases where each plausible mistake gives a different number. For the box I place the object at z = 10, turn it 90 degrees about y, scale local x by 2 and set the centre to (1, 0, 0). The turn takes local x to world -z, so the box centre lies at 10 - 2 = 8 and the front face at 7. A box that ignored its centre would be met at 9, one that left the centre unscaled at 8, and one that left it unrotated would sit at x = 2 and be missed. For the sphere, the default radius of 0.5 and a z scale of 3 give a radius of 1.5. A centre of (0, 0, -1) moves it to z = 7, so the hit is at 5.5. Ignoring the centre would give 8.5, and leaving it unscaled would give 7.5.

These two shapes get a test of their own, because the subject is the centre and not the roundness of spheres or the facing of planes. The box is destroyed before the sphere is created, since both stand in the path of the same forward ray and the box would otherwise confuse the second result.

The plane case fits after the existing loop over plane rays. A second plane with centre (3, 1, 0) and size (4, 2) spans x from 1 to 5 and z from -1 to 1 at height 1. The first plane can stay, provided it is still the default 10 by 10 one at the origin, because a ray that passes beside the smaller plane then lands on it. Comparing names with `HitName` therefore tells which plane was met. I prefer this to extending the case table, whose rays all expect a single plane.

A downward ray at x = 4.5, z = 0.5 should meet the raised plane at (4.5, 1, 0.5). A ray at x = 3, z = 1.5 passes beyond the short side, yet it would hit if the two size components were swapped. A ray at x = 0.5, z = 0 passes beside the near edge, yet it would hit if the centre were ignored. The tests need nothing beyond the setters that the collider headers already declare.

@@ -132,6 +132,30 @@
   ExpectNear(fromFront->normal, {0, 0, -1});
 }
 
+// A collider's centre is given in local space, so its object's rotation and scale act on it too.
+TEST_F(PhysicsTest, CentersMoveWithRotationAndScale) {
+  auto turned = At("turned", {0, 0, 10});
+  turned->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  turned->GetTransform().SetLocalScale({2, 1, 1});
+  turned->AddComponent<BoxCollider>()->SetCenter({1, 0, 0});
+  // The turn takes local x to world -z, so the centre lies at 10 - 2 = 8. The side along the ray is
+  // doubled to 2, which puts the front face at 7.
+  const auto onBox = Physics::Raycast(kForward);
+  ASSERT_TRUE(onBox);
+  EXPECT_NEAR(onBox->distance, 7.0f, 1e-4f);
+  ExpectNear(onBox->normal, {0, 0, -1});
+  // Clears the way for the sphere.
+  world->DestroyImmediate(*turned);
+
+  auto stretched = At("stretched", {0, 0, 10});
+  stretched->GetTransform().SetLocalScale({1, 1, 3});
+  stretched->AddComponent<SphereCollider>()->SetCenter({0, 0, -1});
+  // The centre lies at 10 - 3 = 7 and the default radius of 0.5 grows to 1.5.
+  const auto onSphere = Physics::Raycast(kForward);
+  ASSERT_TRUE(onSphere);
+  EXPECT_NEAR(onSphere->distance, 5.5f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, SpheresStayRoundAndPlanesFaceUp) {
   auto sphere = At("sphere", {0, 0, 10});
   // The largest component, 3, scales the radius in all directions. The ray runs along z, where the
@@ -168,6 +192,17 @@
       ExpectNear(onPlane->normal, {0, 1, 0});
     }
   }
+
+  // This plane lies at y = 1 and spans x from 1 to 5 and z from -1 to 1. A ray that passes beside
+  // it falls on to the larger plane below.
+  auto raised = At("raised", {0, 0, 0})->AddComponent<PlaneCollider>();
+  raised->SetCenter({3, 1, 0});
+  raised->SetSize({4, 2});
+  const auto onRaised = Physics::Raycast(Ray({4.5f, 5, 0.5f}, {0, -1, 0}));
+  ASSERT_EQ(HitName(onRaised), "raised");
+  ExpectNear(onRaised->point, {4.5f, 1, 0.5f});
+  EXPECT_EQ(HitName(Physics::Raycast(Ray({3, 5, 1.5f}, {0, -1, 0}))), "plane");
+  EXPECT_EQ(HitName(Physics::Raycast(Ray({0.5f, 5, 0}, {0, -1, 0}))), "plane");
 }
 
 TEST_F(PhysicsTest, LayersHaveTheirNamesAndProjectLayersCanBeNamed) {
